The tests for the script library's date, padding and power routines check several limits mainly from the refused side. A date in 1582 gives no result and a padding length of -1 changes nothing, but the first year taken, a text of exactly the requested length and the exponent where exact products end go unchecked. A limit that slips by one could therefore go unnoticed and change what scripts get. Please cover the last accepted and first refused values for date stepping, date recognition, padding and integral powers, without changing the routines or weakening any existing check.

The gap is easiest to see in the date stepping checks. `DatePlusDays_YMD(1582, 12, 31, 1)` is expected to give 0 with the remark "before 1583", and next to it month 13 and 31 April are refused. Those lines say where the refused range ends, but they do not show that 1583 itself is taken. An implementation that compared with `<=` instead of `<` would still satisfy them. The same one-sidedness appears in the `IsDate` lines, where "01.01.1582" is refused with no accepted counterpart beside it.

The limits themselves are not in doubt. The header `scripthost/text_routines.h` gives `IsDate` the range 1583..2100, describes `DatePlusDays_YMD` as giving 0 for an invalid date or one past the year 9999, and promises that `Power` matches the repeated product bit for bit up to 1024. I can therefore derive each expected value from the stated contract and the calendar, without guessing at the implementation. I leave out inputs such as day 0, because I would only be assuming their result.

For the lower date limit, I want 1 January 1583 with a count of 0 to give 15830101, and then one step over a month end and one over the year end. Since 31 April and month 13 are refused just below, I also pin 30 April and 31 December 2005 as valid. A month length that is one day short would then fail, whereas the refused dates alone only catch one that is too long.

At the upper end, the present lines step from 30 December 9999 to 99991231 and refuse one day past 31 December. They do not start on the last date with a count of 0, and they do not approach it with a longer count that just fits. The year 9999 has 365 days, so 364 days from 1 January give 99991231 and 365 days give 0. Neither 9998 nor 9999 is a leap year, so from 1 January 9998 the pair is 729 and 730. These pairs matter because the early exit for huge counts is probably a separate comparison, and a bound that is too eager there would refuse a count that still fits.

For `IsDate`, I check the first and last day of both 1583 and 2100, plus 31 December 1582 as the nearest refused day. The year 2100 is also a century that is not a leap year, so 28 February must be accepted and 29 February refused. If the upper comparison were written as `< 2100`, "31.12.2100" would come back false and the new check would fail, while the refusal of "29.02.2100" would still hold. That is why the accepted dates are needed as well as the refused one.

Padding has a similar boundary at the text's own length. The present lines pad "7" to three characters and leave "1234" alone for a length of 3, which is shorter than the text. I add lengths 4 and 5 for "1234", with the flag both true and false: length 4 must return "1234", and length 5 must return "01234" or "12340". A length of 0 and an empty text complete this, since an empty text padded to 2 should be "00" on either side.

For `Power`, the present loop multiplies 1000 factors of 1.0001 and compares the result exactly, which stops 24 factors short of the documented limit. I continue the same `p` up to 1024 and keep `EXPECT_EQ`, because the contract still promises identical bits there. One more factor brings it to 1025, where squaring may round differently, so an exact comparison would demand too much and a relative tolerance of 1e-9 is right. With base -1, exponent 1024 must give 1 and exponent 1025 must give -1, which holds the sign on both sides of the limit.

I considered a separate test for the limits, but each accepted value is clearer next to the refusal it complements, and reusing `p` avoids forming the first 1000 factors again. The additions need no new include or helper, and the existing expectations stay as they are. If one of the new checks fails later, its neighbours show which side of the limit has moved.

@@ -27,6 +27,13 @@
     // 36524 days from the start of 2000 land on the last day of 2099.
     EXPECT_EQ(r::DatePlusDays_YMD(2000, 1, 1, 36524), 20991231);
     EXPECT_EQ(r::DatePlusDays_YMD(1582, 12, 31, 1), 0); // before 1583
+    // 1583 is the first year taken, and counting on from it works as in any other year.
+    EXPECT_EQ(r::DatePlusDays_YMD(1583, 1, 1, 0), 15830101);
+    EXPECT_EQ(r::DatePlusDays_YMD(1583, 1, 31, 1), 15830201);
+    EXPECT_EQ(r::DatePlusDays_YMD(1583, 12, 31, 1), 15840101);
+    // The last month and the last day of a month are real; one past either is not.
+    EXPECT_EQ(r::DatePlusDays_YMD(2005, 12, 31, 0), 20051231);
+    EXPECT_EQ(r::DatePlusDays_YMD(2005, 4, 30, 0), 20050430);
     EXPECT_EQ(r::DatePlusDays_YMD(2005, 13, 1, 0), 0);
     EXPECT_EQ(r::DatePlusDays_YMD(2005, 4, 31, 0), 0);
     // A two-digit year is checked as 20YY; one digit makes no date text.
@@ -40,6 +47,13 @@
     EXPECT_EQ(r::DatePlusDays_YMD(2005, 1, 1, INT_MAX), 0);
     EXPECT_EQ(r::DatePlusDays_YMD(9999, 12, 31, 1), 0);
     EXPECT_EQ(r::DatePlusDays_YMD(9999, 12, 30, 1), 99991231);
+    // The last date is itself a valid start.
+    EXPECT_EQ(r::DatePlusDays_YMD(9999, 12, 31, 0), 99991231);
+    // 9998 and 9999 have 365 days each: the longest count that fits, then one day more.
+    EXPECT_EQ(r::DatePlusDays_YMD(9999, 1, 1, 364), 99991231);
+    EXPECT_EQ(r::DatePlusDays_YMD(9999, 1, 1, 365), 0);
+    EXPECT_EQ(r::DatePlusDays_YMD(9998, 1, 1, 729), 99991231);
+    EXPECT_EQ(r::DatePlusDays_YMD(9998, 1, 1, 730), 0);
     EXPECT_EQ(r::DatePlusDays_YMD(INT_MAX, 1, 1, 0), 0);
     EXPECT_EQ(r::DatePlusDays_YMD(-5, 1, 1, 3), 0);
 }
@@ -59,6 +73,15 @@
     EXPECT_FALSE(r::IsDate("01.01.200")); // nine characters
     EXPECT_FALSE(r::IsDate("31.04.2005"));
     EXPECT_FALSE(r::IsDate("01.01.1582"));
+    EXPECT_FALSE(r::IsDate("31.12.1582"));
+    // The first and the last year are taken whole, from 1 January to 31 December.
+    EXPECT_TRUE(r::IsDate("01.01.1583"));
+    EXPECT_TRUE(r::IsDate("31.12.1583"));
+    EXPECT_TRUE(r::IsDate("01.01.2100"));
+    EXPECT_TRUE(r::IsDate("31.12.2100"));
+    // 2100 is a century that is not a leap year.
+    EXPECT_TRUE(r::IsDate("28.02.2100"));
+    EXPECT_FALSE(r::IsDate("29.02.2100"));
     EXPECT_FALSE(r::IsDate(""));
 }
 
@@ -70,6 +93,16 @@
     EXPECT_EQ(r::AppendCharToString("7", 48, 3, false), "700");
     EXPECT_EQ(r::AppendCharToString("1234", 48, 3, true), "1234");
     EXPECT_EQ(r::AppendCharToString("7", 48, -1, true), "7");
+    EXPECT_EQ(r::AppendCharToString("7", 48, 0, true), "7");
+    // A text of exactly the length asked for stays as it is; one more adds one character.
+    EXPECT_EQ(r::AppendCharToString("1234", 48, 4, true), "1234");
+    EXPECT_EQ(r::AppendCharToString("1234", 48, 4, false), "1234");
+    EXPECT_EQ(r::AppendCharToString("1234", 48, 5, true), "01234");
+    EXPECT_EQ(r::AppendCharToString("1234", 48, 5, false), "12340");
+    // An empty text becomes nothing but padding.
+    EXPECT_EQ(r::AppendCharToString("", 48, 0, true), "");
+    EXPECT_EQ(r::AppendCharToString("", 48, 2, true), "00");
+    EXPECT_EQ(r::AppendCharToString("", 48, 2, false), "00");
     // A length of INT_MAX is refused with a script error.
     EXPECT_THROW(r::AppendCharToString("7", 48, INT_MAX, true), script::TfsRuntimeError);
     EXPECT_EQ(r::AllTrim("\t a b \t"), "\t a b \t"); // blanks only: tabs stay
@@ -124,6 +157,15 @@
     for (int i = 0; i < 1000; ++i)
         p *= 1.0001;
     EXPECT_EQ(r::Power(1.0001, 1000), p);
+    // 1024 is the last exponent with the very bits of the product; 1025 only has to be close.
+    for (int i = 1000; i < 1024; ++i)
+        p *= 1.0001;
+    EXPECT_EQ(r::Power(1.0001, 1024), p);
+    p *= 1.0001;
+    EXPECT_NEAR(r::Power(1.0001, 1025), p, p * 1e-9);
+    // The sign follows the parity on both sides of that limit.
+    EXPECT_EQ(r::Power(-1, 1024), 1);
+    EXPECT_EQ(r::Power(-1, 1025), -1);
     // Bases of 1 and -1 return at once for huge exponents, the sign following the exponent's
     // parity.
     EXPECT_EQ(r::Power(1, 1e12), 1);                 // used to freeze
